A question about one size, such as "¿cuánto queda del tamaño grande del agua fresca?", is searched with the size words inside the product name, so the chat normally finds nothing, although the inventory keeps stock per size. Such a question should search for the product and answer with the stock of that size, or say that the size was not found. Questions that name no product after the size keep working as plain searches.

The size words are only recognised inside the block guarded by `ask.kind == Kind::Change`. A query skips that block, so for "¿cuánto queda del tamaño grande del agua fresca?" the text left after `stripArticle` is "tamaño grande del agua fresca", and all of it becomes the search term. `candidates` probably requires every word of the term in an item's name, so the usual reply is "No encontré «tamaño grande del agua fresca» en el inventario." The numbers do exist: the search rows carry `variantes`, and `stockLine` probably already prints them for a question about the whole product.

The splitting that a change uses is what a query needs too, so I let a query into the same block when it begins with a size word and has a "de" or "del" after the size. To test that, `size` and `de` have to be declared above the condition, and the prefix is taken from a copy called `rest`, so `t` is untouched when the test fails. A second pattern holding the size words again would be shorter, but the two lists could drift apart.

Dropping the `Kind::Change` guard altogether would go too far. Questions such as "cuánto hay de ingredientes" would then lose their first word to the `option` list, although that word may be part of a modifier group's name. Likewise, "cuánto queda de tamaño grande" names no product, and the block treats a size without a product as not understood. With the narrower condition, both questions still become plain searches with their full text as the term.

In `afterSearch`, a query with `Target::Variant` goes through the `variantes` of each candidate and reports the ones whose name matches `ask.variant` by `TextFold::sameName`. If the search for "agua fresca" returns Agua fresca with Chica at 5 and Grande at 7, the answer becomes "Grande de Agua fresca: 7 en existencia." An inactive product gets ", inactivo" before the full stop, because a bare number would suggest that it can be sold. Several matching products need no follow-up question, since reading changes nothing: each one that has the size gets its own sentence, and the others are left out. If no candidate has the size, `lines` is empty and the reply names the size and the products found, for example "No encontré el tamaño «mediano» de Agua fresca." Other queries still go to `stockLine`. The comment above `afterSearch` says that a query reports every candidate, so it has to mention the size case.

Tests should pin down that the size question first calls `consultar_inventario` with "agua fresca", and that the final text gives the stock of Grande alone with `cambios_realizados` empty. They should also cover a size that does not exist, an inactive product, and two products of which one has the size. A question with a size but no product should keep its current search term, and the existing requests to switch a size on or off should give the same calls as before.

@@ -110,16 +110,20 @@
     // Has to run before the option and size words are tried: "la opcion queso" does not begin with
     // "opcion" until the article is gone.
     t = stripArticle(t);
-    if (ask.kind == Kind::Change) {
+    // fold keeps the ñ, so both spellings are listed.
+    static const QStringList size{QStringLiteral("tamaño"), QStringLiteral("tamano"), QStringLiteral("variante")};
+    static const QRegularExpression de(QStringLiteral(R"(\s(?:de|del)\s)"));
+    // A query is split into size and product only when it names both; "cuanto queda de tamaño
+    // grande" stays a plain search, since those words may name an option and its group.
+    QString rest = t;
+    const bool sizeOfProduct = takePrefix(rest, size) && rest.contains(de);
+    if (ask.kind == Kind::Change || sizeOfProduct) {
         static const QStringList option{QStringLiteral("opcion"), QStringLiteral("opciones"),
                                         QStringLiteral("ingrediente"), QStringLiteral("ingredientes")};
-        // fold keeps the ñ, so both spellings are listed.
-        static const QStringList size{QStringLiteral("tamaño"), QStringLiteral("tamano"), QStringLiteral("variante")};
         if (takePrefix(t, option)) {
             ask.target = Target::Option;
         } else if (takePrefix(t, size)) {
             // "el tamaño grande de(l) agua fresca"
-            static const QRegularExpression de(QStringLiteral(R"(\s(?:de|del)\s)"));
             // The first "de" or "del" splits size from product, and later ones stay in the
             // product: "grande de agua de jamon" gives "grande" and "agua de jamon". A size
             // without a product is not understood.
@@ -222,15 +226,34 @@
     return line + u'.';
 }
 
-// Decides what follows the search. A query reports every candidate in one text; a change needs
-// exactly one candidate and otherwise ends in a text without a call.
+// Decides what follows the search. A query reports every candidate in one text, or, when it asks
+// for a size, that size of each candidate that has it; a change needs exactly one candidate and
+// otherwise ends in a text without a call.
 QJsonObject afterSearch(const Ask& ask, const QJsonObject& found) {
     const QString quoted = QStringLiteral("«") + ask.term + QStringLiteral("»");
     const QList<Candidate> list = candidates(found, ask);
     if (list.isEmpty()) return text(QStringLiteral("No encontré ") + quoted + QStringLiteral(" en el inventario."));
     if (ask.kind == Kind::Query) {
         QStringList lines;
-        for (const Candidate& c : list) lines.append(stockLine(c));
+        for (const Candidate& c : list) {
+            if (ask.target != Target::Variant) {
+                lines.append(stockLine(c));
+                continue;
+            }
+            for (const QJsonValue& v : c.row.value("variantes").toArray()) {
+                const QJsonObject var = v.toObject();
+                const QString nombre = var.value("nombre").toString();
+                if (!TextFold::sameName(nombre, ask.variant)) continue;
+                lines.append(nombre + QStringLiteral(" de ") + c.nombre + QStringLiteral(": ") +
+                             amount(var.value("stock").toDouble()) + QStringLiteral(" en existencia") +
+                             (c.row.value("activo").toBool(true) ? QStringLiteral(".") : QStringLiteral(", inactivo.")));
+            }
+        }
+        // Only a size query can end up without lines.
+        if (lines.isEmpty()) {
+            return text(QStringLiteral("No encontré el tamaño «") + ask.variant + QStringLiteral("» de ") + names(list) +
+                        u'.');
+        }
         return text(lines.join(u' '));
     }
     // Asking is the alternative to changing the wrong item. Nothing of this Ask carries over: the
